Two mechanisms in the timers code are each spread over more pieces than they need. `SystemTimers::start` builds and wires a `QTimer` together with a firing flag, then hands both to `QtTimerHandle`, which relies on that wiring being right. `finishesWithin` needs a separate awaiter type beside `Race`, and that awaiter only forwards to the race's fields, while the caller reads the result separately. Please give each mechanism a single home, so that its rules can be read and changed in one place. Timer behaviour, the long-delay cap and the results of `finishesWithin` must stay as they are.

I start with the timer. `SystemTimers::start` creates the `QTimer`, makes it single-shot, picks its type, allocates a shared `bool` named `firing`, connects a slot that sets the flag around the callback, caps the delay and starts the timer. Only then does it construct a `QtTimerHandle` from the raw timer pointer and the flag. The handle's constructor merely stores those two values.

The awkward part is the contract between the two halves. The destructor's comment says that the handle may die inside the timer's own timeout signal, and that the timer must then outlive the signal. Knowing whether the signal is running is the purpose of `m_firing`, yet the code that raises and lowers the flag lives in another function. Nothing in the constructor's signature says that the `bool` must be the one the slot toggles. A reader has to hold both places in mind to see that destruction is safe.

So I let `QtTimerHandle` do the whole job: its constructor takes the delay, the Qt timer type and the callback, and it creates, connects and starts the timer itself. `m_firing` gets a default member initialiser that allocates the flag as false, and the slot captures a copy of that shared pointer. Members are initialised before the constructor body runs, so the flag exists when the lambda copies it. `SystemTimers::start` is then a single `std::make_unique` call, which still translates the purpose through `timerType`.

It is tempting to go further and replace the shared flag with a plain `bool` in the handle. That would be wrong, because the callback may destroy the handle, and the slot would then write false into freed memory. Storing the flag in a `QTimer` subclass is not safe enough either. If the callback runs a nested event loop and the handle dies in there, a deferred deletion could remove the timer before the callback returns. The shared pointer captured by the slot avoids both problems, so I keep it and state the reason beside the member.

The cap on the delay moves along with the start call, together with its comment. For a delay of 3,000,000,000 ms, the present code passes 2,147,483,647 ms to Qt, because `std::min` picks the largest `int`. The new constructor evaluates the same expression and passes the same value. For a delay of 500 ms, both versions pass 500 ms. The order of configuring, connecting and starting is also kept, so the timer never runs without its slot.

The second mechanism is the race in `finishesWithin`. `Race` holds the waiting coroutine and two flags, while `RaceAwaiter` holds a shared pointer to the race and does nothing but forward: `await_ready` returns `settled` and `await_suspend` stores the handle in `waiting`. Its `await_resume` returns nothing, so the caller has to go back to `race->workFinished` after the wait. On the other side, `runThenSettle` sets `workFinished` and calls `settle` as two steps that have to come in that order.

I move the three await functions into `Race` and let `await_resume` return `workFinished`. The wait and its answer become one expression, `co_return co_await *race`. A small `finishWork` member sets the flag and then settles, so the order is fixed inside the type that depends on it. If the flag were set after `settle`, the resumed coroutine would already have returned false for work that finished in time.

The present comment about GCC 12 needs care, because it explains why the awaiter is a named variable: that compiler destroys a temporary in a `co_await` expression twice. `*race` is an lvalue that refers to an object owned by the shared pointer in the coroutine frame, so no awaiter temporary is created and the workaround still holds. The awaiter passed today is an lvalue as well, so QCoro should treat the race in the same way. I reword the comment, since `RaceAwaiter finished` no longer exists.

With the await functions next to `settle`, its early return also turns out to be redundant. `waiting` is only set when `await_ready` has returned false, that is, before the race is settled. The first `settle` with a waiting coroutine exchanges `waiting` for null before it resumes. Any later call therefore sets `settled` to true again, finds no one waiting and does nothing. I drop the guard and put a comment on the exchange, which now carries the guarantee of a single resumption.

Take the case where the limit expires first. Today the deadline callback sets `settled`, clears `waiting` and resumes the coroutine, which returns false. When the work finishes later, `workFinished` becomes true and `settle` returns at its guard. In the new code the coroutine also returns false, and the late `finishWork` sets both flags and finds `waiting` null. If the work completes without ever suspending, `settled` and `workFinished` are both true before the wait. `await_ready` then returns true, and the result is true in both versions.

Lifetimes stay sound. Resuming the coroutine can run it to its end and release its reference to the race, but the deadline lambda and `runThenSettle` each hold a reference of their own while they call into it. `settle` touches no member after `resume`, so even the last release does no harm there. When the deadline resumes the coroutine, the deadline handle is destroyed inside its own timeout, which is exactly the case that the shared firing flag covers.

No caller has to change. The clients and view models start timers through `Timers::start`, and the engine view model passes its stop limit and its work to `finishesWithin`; both signatures stay. Tests should pin down that a callback may destroy its own handle, and that destroying a handle early prevents the callback. For the race, they should cover work that completes at once, work that finishes before the limit, and work that finishes after it, where the result is false and the late finish resumes nothing.

@@ -9,11 +9,22 @@
 namespace nimbrel {
 namespace {
 
+// A one-shot QTimer that starts when the handle is made and is cancelled when the handle is destroyed.
 class QtTimerHandle final : public TimerHandle {
 public:
-    QtTimerHandle(QTimer* timer, std::shared_ptr<bool> firing)
-        : m_timer(timer)
-        , m_firing(std::move(firing)) {}
+    QtTimerHandle(std::chrono::milliseconds delay, Qt::TimerType type, std::function<void()> callback)
+        : m_timer(new QTimer()) {
+        m_timer->setSingleShot(true);
+        m_timer->setTimerType(type);
+        QObject::connect(m_timer, &QTimer::timeout, m_timer,
+                         [firing = m_firing, callback = std::move(callback)] {
+                             *firing = true;
+                             callback();
+                             *firing = false;
+                         });
+        // Qt takes an int of milliseconds; a longer wait would wrap around.
+        m_timer->start(std::min(delay, std::chrono::milliseconds{std::numeric_limits<int>::max()}));
+    }
     ~QtTimerHandle() override {
         // The handle may die inside the timer's own timeout signal (a coroutine resumed from it finished);
         // the timer must then outlive the signal, so it goes later.
@@ -29,7 +40,9 @@
 
 private:
     QTimer* m_timer;
-    std::shared_ptr<bool> m_firing;
+    // True while the callback runs. Shared with the slot, because the callback may destroy this handle (and,
+    // from a nested event loop, even the timer) before the slot lowers the flag.
+    std::shared_ptr<bool> m_firing = std::make_shared<bool>(false);
 };
 
 // Only the waits someone feels need millisecond precision; the poll is a safety net that may be a second
@@ -53,18 +66,7 @@
 
 std::unique_ptr<TimerHandle> SystemTimers::start(std::chrono::milliseconds delay, TimerPurpose purpose,
                                                  std::function<void()> callback) {
-    auto* timer = new QTimer();
-    timer->setSingleShot(true);
-    timer->setTimerType(timerType(purpose));
-    auto firing = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, timer, [firing, callback = std::move(callback)] {
-        *firing = true;
-        callback();
-        *firing = false;
-    });
-    // Qt takes an int of milliseconds; a longer wait would wrap around.
-    timer->start(std::min(delay, std::chrono::milliseconds{std::numeric_limits<int>::max()}));
-    return std::make_unique<QtTimerHandle>(timer, std::move(firing));
+    return std::make_unique<QtTimerHandle>(delay, timerType(purpose), std::move(callback));
 }
 
 namespace {
@@ -76,27 +78,28 @@
     bool workFinished = false;
 
     void settle() {
-        if (settled) {
-            return;
-        }
         settled = true;
+        // Cleared before the resumption, so that whichever comes second finds nobody waiting.
         if (waiting) {
             std::exchange(waiting, nullptr).resume();
         }
     }
-};
 
-struct RaceAwaiter {
-    std::shared_ptr<Race> race;
-    bool await_ready() const noexcept { return race->settled; }
-    void await_suspend(std::coroutine_handle<> handle) noexcept { race->waiting = handle; }
-    void await_resume() const noexcept {}
+    // The flag comes first: settling resumes the coroutine at once, and it reads the flag.
+    void finishWork() {
+        workFinished = true;
+        settle();
+    }
+
+    // The race is its own awaiter; awaiting it tells whether the work has finished.
+    bool await_ready() const noexcept { return settled; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+    bool await_resume() const noexcept { return workFinished; }
 };
 
 QCoro::Task<> runThenSettle(QCoro::Task<> work, std::shared_ptr<Race> race) {
     co_await work;
-    race->workFinished = true;
-    race->settle();
+    race->finishWork();
 }
 
 } // namespace
@@ -106,10 +109,8 @@
     const std::unique_ptr<TimerHandle> deadline =
         timers.start(limit, TimerPurpose::shutdownDeadline, [race] { race->settle(); });
     runThenSettle(std::move(work), race);
-    // Awaiting a named awaiter: GCC 12 destroys a temporary in a co_await expression twice.
-    RaceAwaiter finished{race};
-    co_await finished;
-    co_return race->workFinished;
+    // Awaiting the shared race itself: GCC 12 destroys a temporary in a co_await expression twice.
+    co_return co_await *race;
 }
 
 std::chrono::milliseconds toMilliseconds(double seconds) {
